The CellWidgetTable tests cover scrolling, removing rows and hiding a column, but three ordinary situations go unchecked. Nothing resizes the table, so rows that come into view or drop out when its height changes are untested. Nothing shows a hidden column again. Nothing scrolls a column with a widget maker away and back, so a table that made the same widgets twice would pass. Please cover these three situations, checking that the shown widgets match the rows on screen and sit on their cells. They are everyday uses of a long list, and a regression there would go unnoticed.

The comment at the top of the tests states what they promise: widgets shown only for rows in the viewport, each on its cell, as the table scrolls, loses rows or hides a column. It also says that a column widget maker runs only for rows that come on screen or are asked for. Measured against what a user does with a long list, three things are missing. The height of the table can change, a hidden column can come back, and a row with a made widget can leave the viewport and return.

The height matters because the set of rows on screen depends on the viewport as much as on the scroll position. CellWidgetTable overrides both scrollContentsBy and updateEditorGeometries. A resize does not need to move the scroll bar, so it probably reaches the class only through updateEditorGeometries. A test that scrolls can therefore pass while a resize leaves the new rows at the bottom without their buttons, and that is why I want a test that leaves the scroll position alone.

I check both directions, since they fail differently. When the table grows from the fixture's size to 400 by 600, widgets that were hidden have to appear. When it shrinks to 400 by 150, widgets that were shown have to disappear. I also compare visibleRows() with its value before the resize, using EXPECT_GT and EXPECT_LT. Without that, a resize that had no effect would leave the same rows on screen and the test would pass while proving nothing.

The hidden column check stops halfway at present. It hides column 1, runs pending events and expects no shown rows. An implementation that hid the widgets for good would satisfy that. Calling setColumnHidden(1, false) directly afterwards and looking again closes the gap, and it belongs in the same test because the state it needs has just been set up. The widgets must also sit on their cells again, since a cell in a hidden column has no useful rectangle and stale geometry is the likely mistake.

For the maker, the header promises a widget when a row first shows. The word "first" is what needs pinning down. Suppose nine rows fit on screen. With the maker set and the table at the top, made is 9. After scrolling to row 250 it should be 18, because none of those rows has been seen before. After scrolling back to the top it should still be 18. A table that made its widgets afresh on each return would reach 27, and the present checks have no return trip with a maker that would expose it.

Counting calls is not quite enough on its own, so I also keep the widget of row 0 and compare it after the return. That pointer must be the same, and while the table is at row 250 the widget must not be visible. This separates hiding a widget from dropping it. It matters to anyone who changes a made button, for instance by disabling it, because a silent replacement would lose that state. The count should use visibleRows() at each position instead of a fixed number, since row heights depend on the style and font.

All three situations ask the same question of a column: does the first shown row equal table.rowAt(0), does the number of shown rows equal visibleRows(), and does every shown widget sit on its cell? I put that into one fixture method, expectWidgetsOnScreen, which takes the column and a short text for the failure message. Writing the same expectations out five times would make it easy to forget one of them. The method belongs in the fixture because it needs both table and visibleRows().

The method guards against an empty list with ASSERT_FALSE before it calls first(). In a helper, that assertion returns only from the helper and the calling test goes on. That is acceptable here, because the callers do not use the list themselves and the failure is still recorded. In the maker test, by contrast, the widget of row 0 is dereferenced later, so ASSERT_NE has to stand in the test body, where it ends the test.

I considered adding the resize as another entry in the scrolling loop, whose checks carry c.what as their text. Those cases are described by a scroll position, and a size would mean a second field that most entries leave unused. A separate test keeps the table of cases simple and names the behaviour that broke. Similarly, the return trip gets its own maker test instead of extending the one that ends with made equal to 2 * onScreen + 1, because extra scrolling would make that arithmetic harder to follow.

Each new check runs QCoreApplication::processEvents() after the resize, scroll or column change, as the opening comment requires, so layout has settled before anything is compared. That comment also has to list the new situations and say that the maker runs once for each row until the widgets are remade. The new expectations rest on what the class documents about itself, so CellWidgetTable should need no change to meet them.

@@ -1,7 +1,8 @@
 /*
  * Tests that CellWidgetTable shows only the cell widgets of rows in the viewport, each placed on
- * its cell, as the table scrolls, loses rows or hides a column. It also tests that a column widget
- * maker runs only for rows that come on screen or are asked for. The fixture fills 500 rows with a
+ * its cell, as the table scrolls, is resized, loses rows, or hides a column and shows it again. It
+ * also tests that a column widget maker runs only for rows that come on screen or are asked for,
+ * and once for each row until the widgets are remade. The fixture fills 500 rows with a
  * text item and a button. Each check runs pending events before looking, so layout and scrolling
  * have taken effect.
  */
@@ -54,6 +55,16 @@
     // Counts rows from the one at the viewport's top pixel to the one at its last pixel,
     // inclusive, so a partly shown bottom row counts; rows 10 to 20 give 11.
     int visibleRows() { return table.rowAt(table.viewport()->height() - 1) - table.rowAt(0) + 1; }
+
+    // Expects the column to show a widget for each row on screen and no other, each on its cell.
+    void expectWidgetsOnScreen(int column, const char *what)
+    {
+        const Shown shown = shownRows(table, column);
+        ASSERT_FALSE(shown.rows.isEmpty()) << what;
+        EXPECT_EQ(shown.rows.first(), table.rowAt(0)) << what;
+        EXPECT_EQ(shown.rows.size(), visibleRows()) << what;
+        EXPECT_TRUE(shown.onTheirCells) << what;
+    }
 
     // Starts with no rows and two columns: column 0 holds the row number and column 1 a button.
     CellWidgetTable table{0, 2};
@@ -82,6 +93,22 @@
     }
 }
 
+TEST_F(CellWidgetTableTest, FollowsTheHeightOfTheTable)
+{
+    // The comparisons with the old count make sure that each resize really changed the rows on
+    // screen.
+    const int before = visibleRows();
+    table.resize(400, 600);
+    QCoreApplication::processEvents();
+    EXPECT_GT(visibleRows(), before);
+    expectWidgetsOnScreen(1, "taller");
+
+    table.resize(400, 150);
+    QCoreApplication::processEvents();
+    EXPECT_LT(visibleRows(), before);
+    expectWidgetsOnScreen(1, "shorter");
+}
+
 TEST_F(CellWidgetTableTest, FollowsRemovedRowsAndHiddenColumns)
 {
     // Kept so the test can check that, once the first two rows are gone, this widget has moved
@@ -99,6 +126,11 @@
     table.setColumnHidden(1, true);
     QCoreApplication::processEvents();
     EXPECT_TRUE(shownRows(table, 1).rows.isEmpty());
+
+    // Showing the column again must bring back the widgets of the rows on screen.
+    table.setColumnHidden(1, false);
+    QCoreApplication::processEvents();
+    expectWidgetsOnScreen(1, "column shown again");
 }
 
 TEST_F(CellWidgetTableTest, MakesColumnWidgetsOnlyForRowsThatCameOnScreen)
@@ -136,4 +168,33 @@
     EXPECT_TRUE(shownRows(table, 2).onTheirCells);
 }
 
+TEST_F(CellWidgetTableTest, KeepsMadeWidgetsOfRowsScrolledAway)
+{
+    table.setColumnCount(3);
+    int made = 0;
+    table.setColumnWidgetMaker(2, [&made] {
+        ++made;
+        return new QPushButton(QStringLiteral("Report"));
+    });
+    QCoreApplication::processEvents();
+    const int atTop = visibleRows();
+    QWidget *first = table.cellWidget(0, 2);
+    ASSERT_NE(first, nullptr);
+
+    // No row around 250 has been on screen yet, so each one there needs a new widget.
+    table.verticalScrollBar()->setValue(250);
+    QCoreApplication::processEvents();
+    const int bothPlaces = atTop + visibleRows();
+    EXPECT_EQ(made, bothPlaces);
+    EXPECT_FALSE(first->isVisible());
+    expectWidgetsOnScreen(2, "middle");
+
+    // The rows at the top show the widgets they already have.
+    table.verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(made, bothPlaces);
+    EXPECT_EQ(table.cellWidget(0, 2), first);
+    expectWidgetsOnScreen(2, "back to the top");
+}
+
 } // namespace
